The tests of the coordinate system parameters go almost entirely through text. The setters, getters and formatters that a program calls with a plain number are hardly exercised, although a setter has no parser in front of it to stop a NaN or an infinity. The refused sphere radius getter is checked for its status alone, so a wrong write to its output could pass. Please cover direct calls for the shared parameter pattern, the sphere model and radius, the prime meridian and the vertical datum. Include refusals, which must leave record, output and text untouched.

The parameter routines come in groups: a key-in that takes text, and a setter, a getter and a formatter that work on the stored value. The tests around the sphere radius, the prime meridian and the vertical datum drive the key-ins. In those tests the only direct calls to the other routines are `QORget_sphere_radius`, which is there only to see a refusal, and `QORformat_cs_vd`, which is there only to supply the expected name after a refused key-in. A fault in a setter shows up today only if a key-in happens to pass through it with a value that text can express.

That last condition matters most for values that are not finite. A key-in puts a parser in front of the setter, so a word that is no number is refused before any value exists. A caller that has computed a number can hand over a NaN or an infinity directly. The contract of the pattern says such a value is refused with the row's bad-entry status and the record stays as it was, and this is worth pinning down at the setter itself.

The check of the refused getter is also weaker than it looks. `R` starts at 0, the getter is called under sphere model 3, and only the status is compared with `QOR_E_SPHER_MODEL`. If the getter answered that status but also wrote the radius, or wrote 0, the test would pass either way. Starting `R` at -7 and comparing it afterwards closes that hole, because no sphere radius is negative and a cleared output would read 0.

I want the shared pattern tested first, on the two rows the file already uses for key-ins, `kTestLat` and `kTestXyz`. They have no hooks, so a failure there points at the common algorithm and not at one parameter's check. The setter table has the same shape as the key-in table: a source label, a row, a type, an input, a status and the expected result. It compares the field through `QORparam_field`, and for a refusal or a fixed type it also compares the whole record with its earlier copy.

One concrete case is latitude with type 1. The record starts at 45 degrees, the setter gets 30 degrees, and the field must hold exactly 30 degrees with `QOR_S_SUCCESS`. The same input with type 8 must answer `QOR_I_FIXED` and leave 45 degrees, and with type 3 it must answer `QOR_E_NOT_APPLICABLE`, also with 45 degrees kept. A NaN with type 1 must answer 0x8848172, the row's own code, and change nothing.

For the infinities I use type 2 and give one case to each sign. A check written as a comparison against a single upper bound would catch one sign and let the other through. I do not combine a NaN with a fixed or unused type. That would test which of two refusals comes first, and a caller gains little from knowing it when the record is unchanged either way.

The getter and the formatter get their own test, because they share the question of which types may read. A type whose projection fixes the value must still show it, so type 8 reads 45 degrees and formats as "45.000000 deg". The geocentric row on type 17 holds 1500 and formats as "1500.000 m", which confirms that the distance slot is used for display. On type 1 that row has no reader, so both calls must refuse, and the -7 in the output and the words in the buffer must survive.

For successful getter and formatter calls I check `qor_ok` rather than one exact code. What those cases are about is the value and the text, and the refusals are compared as exact codes. The setters are different: their contract names `QOR_S_SUCCESS`, so there I compare the whole status.

The sphere parameters need a separate test, since the radius has a gate that the two generic rows lack. Under model 3 the radius setter must answer `QOR_E_SPHER_MODEL` and keep the record, just as the key-in does. The model setter must refuse -1 and 5, the values just outside the range 0 to 4. Model 4 then opens the gate, and the 6371000 already in the record must still be there, because a positive radius stays when that model is chosen.

With the gate open, 6000000 goes in, comes back from the getter and shows as "6000000.000 m". Then 0, -5, a NaN and an infinity must each answer `QOR_E_SPHERE_RADIUS`. The NaN is the interesting one: a check that refuses `radius <= 0` is false for a NaN and would accept it. Comparing the record byte by byte after each refusal also catches a value that is stored first and rejected later.

For the prime meridian, the loop over the fixed types is the natural place for the setter. It already has the untouched copy of the record, so the setter can be held to the same `QOR_I_FIXED` and the same bytes, and the getter must then read the stored 0. For type 1, the setter takes 2.337229 degrees, which the getter returns and the formatter shows as "2.337229 deg". A NaN and both infinities must give `QOR_E_GRNWICH_OFFSET`.

I leave the wrapping of 182 degrees to the key-in check that is already there, which expects -178 degrees. Whether the wrap happens while the text is read or in the validity check behind the setter still has to be checked, so a setter test with 182 would rest on a guess. An offset well inside -180 to 180 is enough to prove that the direct path stores and reads the right field. I compare it with the same 1e-15 tolerance, in case normalising costs a rounding.

The vertical datum test already learns the catalogue name of number 2 from the key-in. I reuse that name: the record goes back to 1, the setter stores 2, the getter must return 2, and the formatter must give the same name. The test therefore still does not depend on the catalogue's wording. I do not try a number the catalogue lacks on the setter, because what it answers there is not something I can take from the key-in's behaviour alone.

An alternative would be to add the setters as further rows to the table of bad key-in input. That does not fit, since that table is built around a text and a rewritten text, and a setter takes a number and rewrites nothing. Separate tests keep both tables readable. The only support they need is `<limits>` for the two constants that are not finite, which sit next to the first test that uses them, and the opening comment has to mention the direct calls as well.

@@ -1,6 +1,7 @@
 // Parameter routines on a cs_rec: the common pattern (refusals, rewrites,
 // type and model gates) as a table over the parameters that every system
-// carries, their edge cases, the two parsers of the pattern, and the
+// carries, their edge cases, the setters, getters and formatters called
+// directly, the two parsers of the pattern, and the
 // ellipsoid and datum catalogue lookups.
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -229,6 +231,83 @@
   }
 }
 
+// Values that no parser lets through but that a computing caller can hand to a setter.
+constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The setter called with a number: the same answers by type as the key-in, and the row's own
+// bad-entry code for a value that is not finite.
+TEST_F(Params, PatternSetterAnswersByTypeAndRefusesWhatIsNotFinite) {
+  constexpr struct {
+    const char* source;
+    const qor_param* row;
+    std::int16_t cs_type;
+    double value;
+    qor_status status;
+    double stored;
+  } cases[] = {
+      {"used: stored", &kTestLat, 1, 30 * kDeg, QOR_S_SUCCESS, 30 * kDeg},
+      {"fixed: kept", &kTestLat, 8, 30 * kDeg, QOR_I_FIXED, 45 * kDeg},
+      {"not used: kept", &kTestLat, 3, 30 * kDeg, QOR_E_NOT_APPLICABLE, 45 * kDeg},
+      {"NaN", &kTestLat, 1, kNan, 0x8848172u, 45 * kDeg},
+      {"infinity", &kTestLat, 2, kInf, 0x8848172u, 45 * kDeg},
+      {"minus infinity", &kTestLat, 2, -kInf, 0x8848172u, 45 * kDeg},
+      {"geocentric: metres as given", &kTestXyz, 17, 1500.0, QOR_S_SUCCESS, 1500.0},
+      {"geocentric with another type", &kTestXyz, 1, 1500.0, QOR_E_NOT_APPLICABLE, 0.0},
+  };
+  for (const auto& c : cases) {
+    cs_rec r = grs80_record(c.cs_type);
+    r.lat0 = 45 * kDeg;
+    const cs_rec before = r;
+    qor_status st = 0;
+    QORparam_set(*c.row, c.value, &r, &st);
+    EXPECT_EQ(st, c.status) << c.source;
+    EXPECT_EQ(QORparam_field(*c.row, &r), c.stored) << c.source;
+    if (!qor_ok(c.status) || c.status == QOR_I_FIXED) {
+      EXPECT_TRUE(same(r, before)) << c.source;
+    }
+  }
+}
+
+TEST_F(Params, PatternGetterAndFormatterReadTheStoredValueOrTouchNothing) {
+  constexpr struct {
+    const char* source;
+    const qor_param* row;
+    std::int16_t cs_type;
+    double value;
+    const char* shown;
+  } cases[] = {
+      {"used", &kTestLat, 1, 45 * kDeg, "45.000000 deg"},
+      {"fixed by the type, still readable", &kTestLat, 8, 45 * kDeg, "45.000000 deg"},
+      {"geocentric", &kTestXyz, 17, 1500.0, "1500.000 m"},
+  };
+  for (const auto& c : cases) {
+    cs_rec r = grs80_record(c.cs_type);
+    r.lat0 = 45 * kDeg;
+    r.false_east = 1500.0;
+    double v = -7.0;
+    qor_status st = 0;
+    QORparam_get(*c.row, &r, &v, &st);
+    EXPECT_TRUE(qor_ok(st)) << c.source;
+    EXPECT_EQ(v, c.value) << c.source;
+    char text[QOR_PARAM_TEXT_SIZE] = {};
+    QORparam_format(*c.row, &r, text, &st);
+    EXPECT_TRUE(qor_ok(st)) << c.source;
+    EXPECT_STREQ(text, c.shown) << c.source;
+  }
+  // Type 1 has no geocentric value: both calls refuse and leave what the caller passed.
+  const cs_rec r = grs80_record(1);
+  double v = -7.0;
+  qor_status st = 0;
+  QORparam_get(kTestXyz, &r, &v, &st);
+  EXPECT_EQ(st, QOR_E_NOT_APPLICABLE);
+  EXPECT_EQ(v, -7.0);
+  char text[QOR_PARAM_TEXT_SIZE] = "as it was";
+  QORparam_format(kTestXyz, &r, text, &st);
+  EXPECT_EQ(st, QOR_E_NOT_APPLICABLE);
+  EXPECT_STREQ(text, "as it was");
+}
+
 TEST_F(Params, PatternLatitudeUnitWordIsCaseSensitive) {
   // A row that keeps the parser's status shows the unit refusal itself.
   constexpr qor_param row{"test_lat", qor_text_kind::latitude, offsetof(cs_rec, lat0),
@@ -293,11 +372,56 @@
   QORkey_in_sphere_radius(text, &r, &st);
   EXPECT_EQ(st, QOR_E_SPHER_MODEL);
   EXPECT_STREQ(text, "6000000");
-  double R = 0;
+  // No radius is negative, so -7 still there afterwards means that nothing was written.
+  double R = -7;
   // Reading has the same gate as keying: under model 3 the getter refuses, although the record
   // does hold a radius.
   QORget_sphere_radius(&r, &R, &st);
   EXPECT_EQ(st, QOR_E_SPHER_MODEL);
+  EXPECT_EQ(R, -7.0);
+  QORformat_sphere_radius(&r, text, &st);
+  EXPECT_EQ(st, QOR_E_SPHER_MODEL);
+  EXPECT_STREQ(text, "6000000");
+}
+
+TEST_F(Params, SphereSettersHaveTheGatesOfTheKeyIns) {
+  cs_rec r = grs80_record(1);
+  r.spher_model = 3;
+  r.R = 6371000.0;
+  cs_rec before = r;
+  qor_status st = 0;
+  QORset_sphere_radius(6000000.0, &r, &st);
+  EXPECT_EQ(st, QOR_E_SPHER_MODEL);
+  EXPECT_TRUE(same(r, before));
+  // The numbers next to the valid range 0..4.
+  for (std::int16_t bad : {-1, 5}) {
+    QORset_spher_model(bad, &r, &st);
+    EXPECT_EQ(st, QOR_E_SPHER_MODEL) << bad;
+    EXPECT_TRUE(same(r, before)) << bad;
+  }
+
+  QORset_spher_model(4, &r, &st);
+  EXPECT_EQ(st, QOR_S_SUCCESS);
+  std::int16_t model = 0;
+  QORget_spher_model(&r, &model, &st);
+  EXPECT_EQ(model, 4);
+  EXPECT_EQ(r.R, 6371000.0) << "a positive radius stays";
+
+  // Model 4 opens the gate for all three radius routines.
+  QORset_sphere_radius(6000000.0, &r, &st);
+  EXPECT_EQ(st, QOR_S_SUCCESS);
+  double R = 0;
+  QORget_sphere_radius(&r, &R, &st);
+  EXPECT_EQ(R, 6000000.0);
+  char text[QOR_PARAM_TEXT_SIZE] = {};
+  QORformat_sphere_radius(&r, text, &st);
+  EXPECT_STREQ(text, "6000000.000 m");
+  before = r;
+  for (double bad : {0.0, -5.0, kNan, kInf}) {
+    QORset_sphere_radius(bad, &r, &st);
+    EXPECT_EQ(st, QOR_E_SPHERE_RADIUS) << bad;
+    EXPECT_TRUE(same(r, before)) << bad;
+  }
 }
 
 TEST_F(Params, DescriptionKeepsItsFirst79Characters) {
@@ -330,6 +454,14 @@
     EXPECT_EQ(st, QOR_I_FIXED) << t;
     EXPECT_TRUE(same(r, before)) << t;
     EXPECT_STREQ(text, "0.000000 deg") << t << ": the kept value is shown";
+    // The setter is bound by the type as well, while the getter still answers.
+    QORset_grnwich_offset(2.5 * kDeg, &r, &st);
+    EXPECT_EQ(st, QOR_I_FIXED) << t;
+    EXPECT_TRUE(same(r, before)) << t;
+    double kept = -7.0;
+    QORget_grnwich_offset(&r, &kept, &st);
+    EXPECT_TRUE(qor_ok(st)) << t;
+    EXPECT_EQ(kept, 0.0) << t;
   }
   cs_rec r = grs80_record(1);
   char text[QOR_PARAM_TEXT_SIZE] = "182";  // normalised into -180..180
@@ -340,6 +472,21 @@
   // the table of bad input, not wrapped to 1.
   EXPECT_NEAR(r.grnwich_offset, -178 * kDeg, 1e-15);
   EXPECT_STREQ(text, "-178.000000 deg");
+
+  // The same field without text: set, read back and shown.
+  QORset_grnwich_offset(2.337229 * kDeg, &r, &st);
+  EXPECT_EQ(st, QOR_S_SUCCESS);
+  double offset = 0;
+  QORget_grnwich_offset(&r, &offset, &st);
+  EXPECT_NEAR(offset, 2.337229 * kDeg, 1e-15);
+  QORformat_grnwich_offset(&r, text, &st);
+  EXPECT_STREQ(text, "2.337229 deg");
+  const cs_rec before = r;
+  for (double bad : {kNan, kInf, -kInf}) {
+    QORset_grnwich_offset(bad, &r, &st);
+    EXPECT_EQ(st, QOR_E_GRNWICH_OFFSET) << bad;
+    EXPECT_TRUE(same(r, before)) << bad;
+  }
 }
 
 TEST_F(Params, UndulationModelsAndTheConstant) {
@@ -437,6 +584,17 @@
   EXPECT_EQ(st, QOR_S_SUCCESS);
   EXPECT_EQ(r.v_datum, 2);
   EXPECT_EQ(name, text);
+  // The setter takes the number alone; the getter and the formatter must then agree with the
+  // key-in above.
+  r.v_datum = 1;
+  QORset_vd(2, &r, &st);
+  EXPECT_TRUE(qor_ok(st));
+  std::int16_t number = 0;
+  QORget_cs_vd(&r, &number, &st);
+  EXPECT_EQ(number, 2);
+  char shown[QOR_PARAM_TEXT_SIZE] = {};
+  QORformat_cs_vd(&r, shown, &st);
+  EXPECT_EQ(name, shown);
 }
 
 // ---- the parsers of the pattern --------------------------------------------------------
